In the `MusicFollowsSceneAndLevel` test, the expected tracks are indices into a clip list that also holds the menu clip, so they are off by one from the game tracks. Make each expectation name the menu or game track it means, and remove the repeated track setup.

The test fills `clips` with four one-second clips, wraps the first one as `menu`, and wraps the other three as `games`. The same `Config(clips[i].get(), AudioType::Music)` expression is written four times with hand-numbered indices. The `cases` table then refers to `clips` again, although the only tracks `BGMManager` is given are `menu` and `games`. A reader therefore has to remember that `clips[n + 1]` is game track n in order to check a row.

The row for scene 2 at level 4 shows the cost. It expects `clips[2].get()`, which looks like the third track but is the clip inside `games[1]`. Level 5 expects `clips[3].get()`, which is the clip of `games[2]`. If the rows read `games[1].Clip()` and `games[2].Clip()`, they compare against the same pointers, and the wrap over three tracks is visible: levels 0, 3 and 6 all give `games[0]`, level 4 gives `games[1]` and level 5 gives `games[2]`.

`AudioConfig::Clip()` already returns the clip that was set, so the table can take its expectations from the configs themselves. The configs do not own their clips as far as this test is concerned, so `clips` has to stay as the owner. A small local lambda can create a clip, store it there and return its music config. Nothing then needs to refer to a clip by number. I prefer this to a fixture helper, because the shared storage matters only in this test. Growing the vector moves the `unique_ptr` objects but not the clips they point to, so configs made earlier stay valid.

`games` stays a `const` vector, so the callback that returns its address keeps the same return type. Each track must still have its own clip, otherwise the pointer comparison could not tell the tracks apart, and a short comment should say so. All seven rows keep their scene, level and expected clip, including the null expectation for scene 0, so the test checks exactly what it checks today.

@@ -150,11 +150,14 @@
 }
 
 TEST_F(AudioManagerTest, MusicFollowsSceneAndLevel) {
+  // Every track has a clip of its own, so the cases can tell them apart.
   std::vector<std::unique_ptr<AudioClip>> clips;
-  for (int i = 0; i < 4; ++i) clips.push_back(Clip(1.0f));
-  const AudioConfig menu = Config(clips[0].get(), AudioType::Music);
-  const std::vector<AudioConfig> games{Config(clips[1].get(), AudioType::Music), Config(clips[2].get(), AudioType::Music),
-                                       Config(clips[3].get(), AudioType::Music)};
+  const auto makeTrack = [&clips] {
+    clips.push_back(Clip(1.0f));
+    return Config(clips.back().get(), AudioType::Music);
+  };
+  const AudioConfig menu = makeTrack();
+  const std::vector<AudioConfig> games{makeTrack(), makeTrack(), makeTrack()};
   int level = 0;
   BGMManager::SetMusic({[&] { return &menu; }, [&] { return &games; }, [&] { return level; }});
   BGMManager::Start();
@@ -162,8 +165,8 @@
     int scene;
     int level;
     AudioClip* track;
-  } cases[] = {{1, 0, clips[0].get()}, {2, 0, clips[1].get()}, {2, 4, clips[2].get()}, {2, 3, clips[1].get()},
-               {2, 6, clips[1].get()}, {2, 5, clips[3].get()}, {0, 0, nullptr}};
+  } cases[] = {{1, 0, menu.Clip()}, {2, 0, games[0].Clip()}, {2, 4, games[1].Clip()}, {2, 3, games[0].Clip()},
+               {2, 6, games[0].Clip()}, {2, 5, games[2].Clip()}, {0, 0, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scene " << c.scene << " level " << c.level);
     level = c.level;
